The physics step benchmark measures one fixed crowd: 40 balls, 140 bullets and 10 coins. Its two results differ only in which layers meet, so they cannot tell which kind of body the step's time goes to, or how the step grows as the arena fills up. Please let the benchmark program also measure the step with the number of balls, bullets or coins varied one kind at a time, including none of that kind, and with the whole mix multiplied. The two existing benchmarks must keep their names and simulate exactly the same arena, so that earlier results stay comparable.

The size of the arena is written into the constructor as three loop bounds: 40 for the balls, 140 for the bullets and 10 for the coins. `Arena` takes only the `matrix` flag, and `Run` passes only that flag on. The program can therefore compare two layer setups, but every measurement it makes is of the same crowd.

That leaves two questions open that a physics benchmark should answer. The first is which kind of body the time goes to, because trigger balls, continuous bullets and solid coins load the step in different ways. The second is how the time grows when there are more of them. A single point answers neither, and today the only way to get a second point is to change a literal and rebuild.

I want the counts to travel together as one value, so I put them in a small `Population` struct whose default members are 40, 140 and 10. The constructor takes it after `matrix`, and `Run` takes it as a last parameter that defaults to an empty initializer. The existing call `Run(state, false)` then still compiles and still builds the busy arena, and the numbers that define that arena live in one place.

Three separate integer parameters would also work, but a call with three bare numbers in a row is easy to get wrong, and every caller would have to repeat the two counts it does not care about. A struct also lets me pick the varied kind with a pointer to member. One helper can then set `crowd.*kind` from `state.range(0)` for balls, bullets and coins alike, and each of the three benchmarks is a single call.

Replacing the loop bounds is not enough for the bullets, because their starting ages depend on the count too. Each bullet starts at age `-(i / 3)`, and `Drive` lets an active bullet fly until its age reaches 50 before it is fired again. With 140 bullets the last one has `i` equal to 139 and starts at -46, so the launches spread over almost the whole flight of 50 steps. The divisor 3 suits that count and few others.

With 280 bullets and the divisor 3, the last starting age is -93, which is longer than one flight. The launches then wrap around: most steps fire six bullets and the remaining ones fire three. With 70 bullets the last age is -23, so all the launches fall into the first half of the cycle and the rest of it has none, apart from bullets that a coin has switched off and that start again early. The average would still mean something, but the work per step would be uneven for a reason that has nothing to do with the engine.

So I compute the number of launches per step from the count: the bullets divided by the flight length, rounded up. For 140 bullets that is (140 + 49) / 50, which is 3 in integer arithmetic, so every starting age in the existing arena stays the same. For 280 it is 6 and the last age is -46. For 70 it is 2 and the last age is -34. The flight length is now used in two places, so I name it `kFlightSteps` and use it in `Drive` in place of the literal 50.

A count of zero needs a look, because the formula gives (0 + 49) / 50, which is 0, and that value is a divisor. The division happens only inside the bullet loop, and with no bullets the loop body does not run, so there is no division by zero. Zero is worth supporting, since a step without a kind is the baseline from which the cost of that kind can be read. For balls and coins, zero simply means that their loop does nothing.

The coins have a similar hidden dependence. Their x position is `-2.5f + 0.55f * i`, which places ten coins from -2.5 to 2.45. The twentieth coin, with `i` equal to 19, would start at 7.95, far outside that span, and it would probably never take part in the contacts we want to measure. Taking `i % 10` puts it at 2.45, in the same column as the tenth coin. For the first ten coins the remainder is `i` itself, so the existing arena does not move.

Coins in one column can overlap when their random heights are close, and bullets of a large volley can probably leave from the same spot. Neither matters while the game's layer matrix is on, provided that it lets no coin meet a coin and no bullet meet a bullet. With all layers meeting, such overlaps would add solid contacts that come from crowding and not from the scene. For that reason all the new benchmarks pass `true` for `matrix`, and I offer no variant with both a changed crowd and all layers meeting.

The random numbers deserve care as well, because the arena should be the same scene as before at the default size. The bounds are equal to the old literals there, and none of the lines I touch adds or removes a call to `Uniform`. The coin line still draws one height per coin, and taking the remainder of the index draws nothing. The default crowd therefore receives the same sequence of values as today.

For the sizes, I leave the busy arena's own count out of each series, because the existing benchmark already measures that point and running it again only costs time. Balls run at 0, 80 and 160, bullets at 0, 70, 280 and 560, and coins at 0, 20, 40 and 80. The whole mix runs at two and four times its size. Giving the argument a name makes each result say what its number counts, so the output needs no extra column.

The warm-up of 600 steps still fits the larger arenas. With the new stagger, the last launch comes at most about one flight after the start: for 560 bullets, twelve leave per step and the last age is -46. All of them are therefore in their cycle long before the counting begins. I could ask the benchmark library for a complexity fit, but a series that varies one kind keeps the other two as a constant load, and a fitted order would say little about that, so I leave the raw times to speak.

There is no unit test that suits a benchmark program, but some facts are worth checking when it runs. At the default size the starting ages must run from 0 to -46 in groups of three, and the ten coins must start in ten different columns. The runs with zero of a kind must finish, above all the one without bullets. The `bodies` counter that the program reports should also rise with the varied count, although bullets that coins have just switched off may make it slightly lower than the plain sum.

@@ -4,7 +4,9 @@
 // (a ball bounces off the floor and the walls, a coin gives a hit bullet back); bullets pass
 // through the balls here, so that all 140 stay in flight and every pass is reported. Reports
 // microseconds, heap allocations and delivered contacts per step, with the game's layer matrix and,
-// for comparison, with every layer meeting every other.
+// for comparison, with every layer meeting every other. Further benchmarks change the crowd, one
+// kind of body at a time and then the whole mix, to show what each kind costs and how the step
+// grows as the arena fills up.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +29,15 @@
 
 enum Layer { kBall = 8, kBullet = 9, kCoin = 10, kPlayer = 11, kEdge = 12 };
 constexpr float kBulletMass = 0.0333f;
+constexpr int kFlightSteps = 50;  // a bullet flies for one second
+constexpr int kCoinColumns = 10;  // places for coins side by side between the walls
+
+// How many bodies of each moving kind the arena holds; the defaults are the busy arena.
+struct Population {
+    int balls = 40;
+    int bullets = 140;
+    int coins = 10;
+};
 
 class BenchBall : public eng::Component {
     ORB_COMPONENT(BenchBall)
@@ -77,7 +88,7 @@
         return go;
     }
 
-    explicit Arena(bool matrix) {
+    Arena(bool matrix, const Population& crowd) {
         eng::Log::SetEchoToStderr(false);
         eng::World::Reset();
         eng::Physics2D::ResetSettings();
@@ -101,7 +112,7 @@
         cannon->SetSize({0.8f, 0.8f});
         cannon->SetLayer(kPlayer);
 
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < crowd.balls; ++i) {
             auto* ball = eng::World::Get().CreateObject("ball");
             ball->transform().SetPosition({Uniform(-2.5f, 2.5f), Uniform(-3, 4)});
             const float scale = Uniform(0.17f, 0.32f);
@@ -116,7 +127,10 @@
             ball->AddComponent<BenchBall>()->direction = i % 2 ? 1.0f : -1.0f;
             rb->SetVelocity({Uniform(-0.6f, 0.6f), Uniform(-2, 4)});
         }
-        for (int i = 0; i < 140; ++i) {
+        // Bullets that leave the cannon per step, so that the launches of any number of bullets
+        // spread over one flight (three for the 140 of the busy arena).
+        const int volley = (crowd.bullets + kFlightSteps - 1) / kFlightSteps;
+        for (int i = 0; i < crowd.bullets; ++i) {
             auto* bullet = eng::World::Get().CreateObject("bullet(Clone)");
             bullet->SetTag("bullet");
             auto* rb = bullet->AddComponent<eng::Rigidbody2D>();
@@ -128,12 +142,14 @@
             box->SetSize({0.08f, 0.25f});
             box->SetLayer(kBullet);
             bullets.push_back(bullet);
-            age.push_back(-(i / 3));  // staggered, so about three leave the cannon per step
+            age.push_back(-(i / volley));  // staggered, so about one volley leaves per step
             bullet->SetActive(false);
         }
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < crowd.coins; ++i) {
             auto* coin = eng::World::Get().CreateObject("money(Clone)");
-            coin->transform().SetPosition({-2.5f + 0.55f * i, Uniform(-2, 2)});
+            // Coins beyond the first row share its columns, so that all start between the walls.
+            const int column = i % kCoinColumns;
+            coin->transform().SetPosition({-2.5f + 0.55f * column, Uniform(-2, 2)});
             auto* body = coin->AddComponent<eng::Rigidbody2D>();
             body->SetMass(0.05f);
             body->SetFreezeRotation(true);
@@ -153,7 +169,7 @@
         for (size_t i = 0; i < bullets.size(); ++i) {
             eng::GameObject* b = bullets[i];
             if (++age[i] < 0) continue;
-            if (b->activeSelf() && age[i] < 50) continue;  // flies for one second
+            if (b->activeSelf() && age[i] < kFlightSteps) continue;  // still flying
             b->SetActive(false);
             b->SetActive(true);
             b->transform().SetPosition(
@@ -181,8 +197,8 @@
     void FixedUpdate() override { arena->Drive(); }
 };
 
-void Run(benchmark::State& state, bool matrix) {
-    Arena arena(matrix);
+void Run(benchmark::State& state, bool matrix, const Population& crowd = {}) {
+    Arena arena(matrix, crowd);
     eng::World::Get().CreateObject("driver")->AddComponent<Driver>()->arena = &arena;
     for (int i = 0; i < 600; ++i) arena.Step();  // warm up to steady state
     long long before = g_allocations.load();
@@ -209,6 +225,65 @@
 }
 BENCHMARK(BM_PhysicsStepBusyArenaAllLayersMeet)->Unit(benchmark::kMicrosecond);
 
+// The benchmarks below change the crowd and keep the game's layer matrix: bodies of one kind may
+// start on top of each other in a large crowd, which is harmless only while they do not meet.
+
+// One kind of body in the number given by the benchmark's argument, the other kinds as in the
+// busy arena. Zero shows what the step costs without that kind; the busy arena's own number is
+// left out of each series, as BM_PhysicsStepBusyArena measures it.
+void RunWithCount(benchmark::State& state, int Population::*kind) {
+    Population crowd;
+    crowd.*kind = static_cast<int>(state.range(0));
+    Run(state, true, crowd);
+}
+
+void BM_PhysicsStepByBalls(benchmark::State& state) {
+    RunWithCount(state, &Population::balls);
+}
+BENCHMARK(BM_PhysicsStepByBalls)
+    ->ArgName("balls")
+    ->Arg(0)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepByBullets(benchmark::State& state) {
+    RunWithCount(state, &Population::bullets);
+}
+BENCHMARK(BM_PhysicsStepByBullets)
+    ->ArgName("bullets")
+    ->Arg(0)
+    ->Arg(70)
+    ->Arg(280)
+    ->Arg(560)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepByCoins(benchmark::State& state) {
+    RunWithCount(state, &Population::coins);
+}
+BENCHMARK(BM_PhysicsStepByCoins)
+    ->ArgName("coins")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole mix of the busy arena, multiplied by the benchmark's argument.
+void BM_PhysicsStepGrownArena(benchmark::State& state) {
+    const int times = static_cast<int>(state.range(0));
+    Population crowd;
+    crowd.balls *= times;
+    crowd.bullets *= times;
+    crowd.coins *= times;
+    Run(state, true, crowd);
+}
+BENCHMARK(BM_PhysicsStepGrownArena)
+    ->ArgName("times")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
